Several tests of the call stack can pass although the behaviour they describe is broken. The test of fifty nested calls would miss an If state lost on return. The test of a procedure's choices and If states passes even if the procedure never runs. The direct call-stack test makes just one call, and the 51st-call button test accepts error 45 from any call. No test here checks that a button procedure leaves the interrupted script's choices and If states alone. Make these cases detect such faults, and keep the existing checks.

I start with FiftyCallsDeepReturnInOrder. Its comment says that each caller resumes inside its own open If, but the script has only EndIf between Do Deeper and the line that adds r. If a return failed to restore the If states, the caller would still reach EndIf and still add its r. The expected text of 50 r's and one ! therefore says nothing about the If states.

An Else branch makes the state observable. In call 50 the test [N] < 50 is false, so that call takes the Else and adds one e. The other 49 calls entered a true If, so after their Do returns they must skip the Else. The right result is one e, then 50 r's, then the !. If the false state of call 50 reached its callers, each of them would add its own e before its r, and the text would begin with "erer". The present script gives the same 50 r's and ! in both situations.

The second weak place is the test in which Do Pick chooses 2 while the caller holds choice 1. It expects [N] to be 1 and [Trail] to be "a". Both values also come out if Do Pick silently does nothing, because then there is no second choice and no false If that could leak. A test of restoring should first prove that something was there to be restored.

I let Pick add a p as its last step, after its false If and just before EndProcedure. The expected trail becomes "pa". If the body is passed over, the result is "a", which satisfies the present check and fails the new one. I prefer the end of the body to its start, because a p at the start would not show that the menu choice and the If had been executed.

CallStackSavesAndRestoresBothTables calls EnterCall once and ReturnFromCall once. A stack with a single save area, or one that ignored the depth when saving, would pass it. The script tests with nested calls help only partly, since the calls in Deeper all save nearly the same tables. The direct test is the right place to make two levels differ, because it can compare all 256 entries of each table.

I keep the outer tables as they are and make a second call from inside the first. At that point every choice except 7 is set, and only If state 9 is set. Before the inner return I clear all choices and set all If states, so the choices need entries set and the If states need entries cleared. The inner return must bring back the tables of the first call, its own return line and a depth of 1. The outer return then meets the checks that already follow it. With one shared save area, choice 7 would be clear after the outer return, whereas the saved copy has it set.

The second return line is the third line of the small script rather than another Do. EnterCall takes the line to return to as its argument, and the run state also records the line that a button interrupted, so a return line need not hold a Do. This way I don't have to load a longer script, and the two return lines still differ, which is what the check on CurrentLine needs.

Button procedures share the call stack, and they interrupt a script at a point where it did not ask for a call. That makes a leak of choices or If states harder to notice, so it deserves a case of its own. In the new case F1 starts Help while a box inside If VGA waits. Help picks choice 2, meets a false If at the same level, and adds an h. The x then closes the box, and the script goes on inside its If.

The expected values there are [N] at 1 and [Trail] at "ha". A lost If state would run the Else and give "hawrong". A leaked choice 2 would leave [N] at 0 and append "leak". If F1 closed the box without running Help, the h would be missing and the box would be logged only once instead of twice. I considered folding this into the test with Help and Sub, but that one is about the order of the boxes, and a separate case makes a failure easier to read.

The order of the set-up matters in this case. Keys starts the display afresh and also resets the screen hooks, while Register installs the screen commands, which probably fill those hooks again. I therefore call Keys first, then Register, and set the stub for GetMenuChoice last, so that it replaces the real menu. RunLines is the right call afterwards, because RunFlow would register the commands again and put the real menu back.

ButtonProceduresCountOnTheCallStack checks only for exit 31 and error 45. The script's own Do Deeper can cause exactly that outcome. If the nesting did not stop at 50, the 51st call would be a Do in the script, F2 would play no part, and the test would still pass. I add three checks: [N] is 50, the first screen shows the box with Deep, and the text "never" appears on none of the screens. The box proves that the innermost call was reached without an error, so the call refused afterwards is the one from F2. With a further increment [N] would read 51 instead.

All of this stays within the tests, and each existing comparison is kept or made stricter. The comments have to follow, because they explain what each letter in the trail proves. I take care that every new expectation rests on behaviour the tests already use: a false If goes on at its Else, a true one skips it, and a box waits again after its button procedure. The new checks should therefore pass with the program as it stands.

@@ -99,14 +99,16 @@
 }
 
 // The deepest nesting that still works. In call 50 the test [N] < 50 is false, so no further Do
-// runs and the calls return one by one, each adding one r. Each caller resumes inside its own open
-// If, and the ! comes only after the last return.
+// runs. That call alone takes the Else and adds e. Then the calls return one by one, each adding
+// one r. The other 49 resume inside their own open If, which must still count as true although the
+// If of call 50 was false, or each of them would add an e too. The ! comes only after the last
+// return.
 TEST_F(ControlFlow, FiftyCallsDeepReturnInOrder) {
   const Outcome o = RunFlow(With(kTrail, {"Procedure Deeper", "IncrementNumber [N]", "If [N] < 50", "Do Deeper",
-                                          "EndIf", "[Trail] := [Trail]r", "EndProcedure", "Do Deeper",
-                                          "[Trail] := [Trail]!", "EndScript"}));
-  EXPECT_EQ(o, (Outcome{0, 0}));
-  EXPECT_EQ(Variable("[Trail]"), std::string(50, 'r') + "!");
+                                          "Else", "[Trail] := [Trail]e", "EndIf", "[Trail] := [Trail]r",
+                                          "EndProcedure", "Do Deeper", "[Trail] := [Trail]!", "EndScript"}));
+  EXPECT_EQ(o, (Outcome{0, 0}));
+  EXPECT_EQ(Variable("[Trail]"), "e" + std::string(50, 'r') + "!");
 }
 
 // Covers a jump back to a colon label and a jump ahead to a bracketed one, both written in another
@@ -195,7 +197,8 @@
 
 // The caller picks choice 1, then Do Pick picks 2 and meets a false If of its own. Back in the
 // caller, choice 1 must hold again, so InCase raises [N] to 1 and adds no "leak", and the If VGA
-// must still count as true, so its Else part is skipped.
+// must still count as true, so its Else part is skipped. The p shows that Pick ran to its end, for
+// otherwise there would be nothing that could leak.
 TEST_F(ControlFlow, AProceduresChoicesAndIfStatesDoNotLeakToTheCaller) {
   Register();
   script::SetHandler(script::cmd::GetMenuChoice, ChooseStub);
@@ -206,6 +209,7 @@
                                              "EndGetMenuChoice",
                                              "If 80486",
                                              "EndIf",
+                                             "[Trail] := [Trail]p",
                                              "EndProcedure",
                                              "GetMenuChoice 1",
                                              "=1: Item",
@@ -224,7 +228,7 @@
                                          }));
   EXPECT_EQ(o, (Outcome{0, 0}));
   EXPECT_EQ(Variable("[N]"), "1");
-  EXPECT_EQ(Variable("[Trail]"), "a");
+  EXPECT_EQ(Variable("[Trail]"), "pa");
 }
 
 // Calls EnterCall and ReturnFromCall directly, without running a script, so that whole tables can
@@ -241,12 +245,29 @@
   const auto choices = script::ChoiceTable;
   const auto ifStates = script::IfStateTable;
   script::EnterCall(doLine);
+  EXPECT_EQ(script::g_run.callStack.depth, 1);
   // Changes both tables the way a called procedure might: entries set and entries cleared, so a
   // restore that only did one of the two would fail.
   script::ChoiceTable.fill(1);
+  script::ChoiceTable[7] = 0;
   script::IfStateTable.fill(0);
   script::IfStateTable[9] = 1;
+  // A second call from inside the first, with other tables and another return line. If both calls
+  // were saved in one place, the outer return would bring back the tables of the inner call.
+  script::ScriptLine* innerLine = doLine->next->next;
+  const auto innerChoices = script::ChoiceTable;
+  const auto innerIfStates = script::IfStateTable;
+  script::CurrentLine = innerLine;
+  script::EnterCall(innerLine);
+  EXPECT_EQ(script::g_run.callStack.depth, 2);
+  script::ChoiceTable.fill(0);
+  script::IfStateTable.fill(1);
   script::CurrentLine = doLine->next;
+  script::ReturnFromCall();
+  EXPECT_EQ(script::ChoiceTable, innerChoices);
+  EXPECT_EQ(script::IfStateTable, innerIfStates);
+  EXPECT_EQ(script::CurrentLine, innerLine);
+  EXPECT_EQ(script::g_run.callStack.depth, 1);
   script::ReturnFromCall();
   EXPECT_EQ(script::ChoiceTable, choices);
   EXPECT_EQ(script::IfStateTable, ifStates);
@@ -279,8 +300,35 @@
   EXPECT_FALSE(script::g_run.callStack.inProcedureCall);
 }
 
+// F1 starts Help while a box inside an open If waits. Help picks choice 2 and meets a false If at
+// the same level. Afterwards the interrupted If must still count as true, so no "wrong" is added,
+// and choice 1 must hold again, so InCase raises [N] to 1 and adds no "leak". The h shows that
+// Help ran to its end.
+TEST_F(ControlFlow, AButtonProceduresChoicesAndIfStatesDoNotLeakToTheScript) {
+  const std::vector<std::string> lines = {
+      "Procedure Help", "GetMenuChoice 2", "=2: Item", "EndGetMenuChoice", "If 80486", "EndIf",
+      "[Trail] := [Trail]h", "EndProcedure",
+      "LetButton <F1> Do Help",
+      "GetMenuChoice 1", "=1: Item", "EndGetMenuChoice",
+      "If VGA", "PopUp Waiting for a key", "[Trail] := [Trail]a", "Else", "[Trail] := [Trail]wrong", "EndIf",
+      "InCase choice is", "=1: IncrementNumber [N]", "=2: [Trail] := [Trail]leak", "EndInCase",
+      "EndScript",
+  };
+  // Keys resets the screen hooks, so it comes before Register.
+  Keys("F1 x");
+  Register();
+  script::SetHandler(script::cmd::GetMenuChoice, ChooseStub);
+  const Outcome o = RunLines(With(kTrail, lines));
+  EXPECT_EQ(o, (Outcome{0, 0}));
+  EXPECT_EQ(Variable("[N]"), "1");
+  EXPECT_EQ(Variable("[Trail]"), "ha");
+  EXPECT_EQ(TimesShown("Waiting for a key"), 2);   // before Help and again after it
+  EXPECT_EQ(script::g_run.callStack.depth, 0);
+}
+
 // Do Deeper nests to 50 calls, and the innermost shows the box. F2 there would make Help the 51st
-// call, so it ends in the same error 45 as a Do written in the script.
+// call, so it ends in the same error 45 as a Do written in the script. The box and [N] show that
+// the refused call is the one from F2 and not a Do Deeper too many.
 TEST_F(ControlFlow, ButtonProceduresCountOnTheCallStack) {
   const std::vector<std::string> lines = {"Procedure Help", "PopUp never", "EndProcedure", "Procedure Deeper",
                                           "IncrementNumber [N]", "If [N] < 50", "Do Deeper", "Else",
@@ -289,6 +337,11 @@
   Keys("F2 x");
   const Outcome o = RunFlow(With(kTrail, lines));
   EXPECT_EQ(o, (Outcome{31, 45}));
+  EXPECT_EQ(Variable("[N]"), "50");
+  const std::vector<std::string> screens = Screens();
+  ASSERT_FALSE(screens.empty());
+  EXPECT_NE(screens[0].find("Deep"), std::string::npos);
+  EXPECT_EQ(TimesShown("never"), 0);
 }
 
 }  // namespace
